The files the program keeps in the per-user folder can end up damaged. At exit the settings file is emptied before its new text is written, so a full disk or a kill at that moment loses the chosen language. A template copied at start-up can stay half copied, and later starts take it as present. Each of these files should hold either its previous state or its complete new content. Leftovers of an interrupted write should be cleared at the next start, failures should reach the log, and a file that cannot be read through should count as unreadable. The settings format stays.

The settings save in ExitInstance opens Telvium.ini with std::ios::trunc and then streams one short text into it. The open already empties the file, so the old language is gone before any byte of the new text is on the disk. The only check is whether the open succeeded. A write that fails in the buffer flush at the end of the block goes unnoticed.

CopyIfMissing has the same weakness at the other end of the program's life. It calls fs::copy_file straight onto the final name and ignores the error code. If the copy stops midway, because the disk fills up or the process is killed, a short file can remain under that name. The next start asks fs::exists, gets true and leaves the short file alone, so a broken RecipeTemplate.xls stays broken.

Take a settings file that holds "[Environment]\r\nLanguage=English\r\n[End]" and a user who has switched to German on a full disk. Under the present lines the open truncates the file to 0 bytes and the write fails. At the next start LanguageFromSettings gets an empty text, finds no "Language=" and returns an empty name, which is neither English nor German. Under the new lines the write to a separate file fails, that file is removed, and Telvium.ini still holds the English text.

The second example is a template of 20000 bytes whose copy is cut off after 8192. Today the 8192 bytes lie under the template's own name, and every later start skips the copy. With the new code those bytes lie under a name such as "CSVTemplate.xls.a1B2c3D4.tmp". The next start removes that file, finds the template missing and copies it in full.

The cure for both is to write a new file beside the target and rename it over the target once it is complete. I put this into one small class, WholeFileWriter, because the start-up copy and the exit save need the same sequence: create, write, flush to disk, rename, and remove on failure. Its destructor removes the unfinished file unless Commit succeeded, so an early return cannot leave one behind.

A simpler option is to keep std::ofstream and check its state after the write. That would report the failure, but by then the old text is already lost, and it does nothing for a kill between the truncation and the write. Keeping a backup copy would need a rule at start-up for which of the two files to believe. The rename needs no such rule, because the final name always leads to complete content.

For the temporary name I use platform::CreateUniqueFile, which platform/folders.h declares. It creates a file exclusively, with eight random letters or digits between a prefix and a suffix, and returns an open descriptor. That is why the writer works with write and fsync instead of a stream. The fsync comes before the rename so that a power cut shortly after exit does not leave the new name on a file whose data never reached the disk. An EINVAL from fsync is tolerated, since some file systems do not support the call.

A rename differs from a write in place in a few ways that I have to compensate for. It replaces a symbolic link instead of writing through it, so FollowLink resolves the link first and the file it leads to is the one replaced. It also needs write permission only on the folder, so a Telvium.ini that the user has made read-only would suddenly be overwritten. SaveSettings therefore asks access first and leaves such a file as it is, which is what the failed open does today. The permissions of an existing settings file are carried over to its replacement, and a copied template takes those of its source, as fs::copy_file does.

CopyIfMissing now checks symlink_status instead of following the link. A dangling link at the target's name therefore counts as something present, and the rename does not replace it. The exclusive creation inside fs::copy_file probably refuses such a link today, so nothing should change there. The source is read into memory before it is written, which is acceptable for one settings file and two templates.

Reading into memory makes ReadWholeFile matter more. At present it sets ok from the open alone, so a file that opens but fails while being read counts as read, with whatever arrived. Copying on that basis would commit a short text as a complete file. The new version reads in blocks and sets ok only when the stream is open and not bad. An empty file still counts as read. The language choice at start-up also uses this function, and for a settings file that cannot be read it will probably fall back to English instead of taking an empty name.

A process killed between creation and rename leaves its unfinished file, so PrepareUserFolder calls RemoveUnfinished for each of the three files before copying. The name test is strict: the target's file name and a dot, exactly eight alphanumeric characters, then ".tmp", and the entry must be a regular file. Something like "Telvium.ini.old.tmp" does not match, because "old" has only three characters. If a second copy of the program did run at that moment and lost its unfinished file, its rename would fail and the old settings would stay.

The settings text itself must remain byte for byte the same, because LanguageFromSettings searches for "Language=" and ends the name at CR LF. I give that key one constant, shared by the reader and the writer, which also replaces the bare 9 in the reader. SaveSettings returns early when the file already holds the text to be saved. In the usual case, where the language has not changed, exit then needs no disk space and no rename.

Failures still do not stop start-up or exit, and no message box appears, since neither moment has a user waiting for one. They go to the log through WriteRpcLog, which ExitInstance already uses, with the system's reason attached when writing the new file fails. The calls that main and the tests make to InitInstance and ExitInstance keep their signatures and results. Templates cut short by earlier runs are not detected, because a short file cannot be told from one the user edited without comparing contents.

A test should run a start and an exit and check that Telvium.ini holds exactly the expected text and that no ".tmp" file remains. Another should place a file named like an unfinished one in the user folder, plus a near miss such as "Telvium.ini.old.tmp", and expect only the first to be gone after InitInstance. A third can put a folder at the settings file's name, so that the rename fails, and check that ExitInstance still returns its code and leaves nothing beside it. Read-only and linked settings files deserve a case each, with the read-only one skipped when the tests run as root.

@@ -9,11 +9,13 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,21 +38,157 @@
 
 namespace fs = std::filesystem;
 
-// Copies a file only where the target is missing; failures are not errors at start-up.
+// What stands before the language name in the settings file.
+constexpr std::string_view kLanguageKey = "Language=";
+// A per-user file being written is named "<its name>.<8 letters or digits>.tmp" until it is whole.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+constexpr size_t kUniquePartLength = 8;
+
+std::string UnfinishedPrefix(const fs::path& target)
+{
+    return target.filename().string() + ".";
+}
+
+bool IsUnfinishedName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kUniquePartLength + kUnfinishedSuffix.size())
+        return false;
+    const std::string_view unique = name.substr(prefix.size(), kUniquePartLength);
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + kUniquePartLength) == kUnfinishedSuffix &&
+           std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The file a link leads to, there or not; any other path as it is.
+fs::path FollowLink(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path link = fs::read_symlink(file, error);
+    if (error)
+        return file;
+    const fs::path place = fs::weakly_canonical(file.parent_path() / link, error);
+    return error ? file : place;
+}
+
+// Writes a new file beside the target and puts it in the target's place once it is whole: until
+// then the target is as it was. A writer that goes without a successful Commit removes its file.
+class WholeFileWriter {
+public:
+    explicit WholeFileWriter(const fs::path& target) : m_target(FollowLink(target))
+    {
+        m_fd = platform::CreateUniqueFile(m_target.parent_path(), UnfinishedPrefix(m_target), kUnfinishedSuffix, 0666,
+                                          m_unfinished);
+        if (m_fd < 0) {
+            m_error = errno;
+            m_unfinished.clear();
+        }
+    }
+    ~WholeFileWriter()
+    {
+        Close();
+        std::error_code error;
+        if (!m_unfinished.empty())
+            fs::remove(m_unfinished, error);
+    }
+    WholeFileWriter(const WholeFileWriter&) = delete;
+    WholeFileWriter& operator=(const WholeFileWriter&) = delete;
+
+    void Write(std::string_view bytes)
+    {
+        while (m_error == 0 && !bytes.empty()) {
+            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            if (written > 0)
+                bytes.remove_prefix(static_cast<size_t>(written));
+            else if (written == 0)
+                m_error = EIO;
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+    }
+
+    // False when any step failed (Reason says why); the target is then untouched. The file gets
+    // the permissions `mode` unless they are unknown.
+    bool Commit(fs::perms mode)
+    {
+        // On the disk before it takes the name: a power cut must not leave an empty file there.
+        // Some file systems know no fsync (EINVAL).
+        if (m_error == 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+            m_error = errno;
+        Close();
+        if (m_error != 0)
+            return false;
+        std::error_code error;
+        if (mode != fs::perms::unknown)
+            fs::permissions(m_unfinished, mode, error);
+        fs::rename(m_unfinished, m_target, error);
+        m_error = error.value();
+        if (m_error == 0)
+            m_unfinished.clear();
+        return m_error == 0;
+    }
+
+    std::string Reason() const { return std::system_category().message(m_error); }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    fs::path m_target;
+    fs::path m_unfinished;
+    int m_fd = -1;
+    int m_error = 0; // the errno of the first step that failed
+};
+
+// `ok` is false for a file that cannot be opened or not be read to its end.
+std::string ReadWholeFile(const fs::path& path, bool& ok)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    ok = in.is_open() && !in.bad();
+    return text;
+}
+
+// Copies a file, whole or not at all, only where nothing is at the target's name; failures are
+// logged and are not errors at start-up.
 void CopyIfMissing(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    if (!fs::exists(to, error) && fs::is_regular_file(from, error))
-        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
-}
-
-std::string ReadWholeFile(const fs::path& path, bool& ok)
-{
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (fs::exists(fs::symlink_status(to, error)) || !fs::is_regular_file(from, error))
+        return;
+    bool ok = false;
+    const std::string content = ReadWholeFile(from, ok);
+    if (!ok) {
+        WriteRpcLog("Start-up: " + from.string() + " cannot be read");
+        return;
+    }
+    WholeFileWriter writer(to);
+    writer.Write(content);
+    if (!writer.Commit(fs::status(from, error).permissions()))
+        WriteRpcLog("Start-up: " + to.string() + " was not made: " + writer.Reason());
+}
+
+// Removes what a program that ended while it wrote `target` left beside it.
+void RemoveUnfinished(const fs::path& target)
+{
+    const fs::path place = FollowLink(target);
+    const std::string prefix = UnfinishedPrefix(place);
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(place.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (IsUnfinishedName(entry->path().filename().string(), prefix) &&
+            fs::is_regular_file(entry->symlink_status(ignored)))
+            left.push_back(entry->path());
+    }
+    for (const fs::path& file : left)
+        fs::remove(file, error);
 }
 
 std::string Lower(std::string text)
@@ -95,6 +233,28 @@
     std::function<void()> m_wake;
 };
 
+// Puts the settings file with the language in place of the old one; when that fails the old one
+// stays and the log says why.
+void SaveSettings(const fs::path& file, const std::string& language)
+{
+    const std::string text =
+        "[Environment]\r\n" + std::string(kLanguageKey) + platform::Utf8ToAnsi(language) + "\r\n[End]";
+    bool ok = false;
+    const std::string held = ReadWholeFile(file, ok);
+    if (ok && held == text)
+        return;
+    // Replacing a file needs only its folder: one the user may not write is left as it is.
+    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
+        WriteRpcLog("Settings: " + file.string() + " may not be written, it stays as it is");
+        return;
+    }
+    std::error_code error;
+    WholeFileWriter writer(file);
+    writer.Write(text);
+    if (!writer.Commit(fs::status(file, error).permissions()))
+        WriteRpcLog("Settings: " + file.string() + " was not saved: " + writer.Reason());
+}
+
 } // namespace
 
 CTelviumShell::CTelviumShell() = default;
@@ -119,10 +279,10 @@
 
 std::string CTelviumShell::LanguageFromSettings(const std::string& text)
 {
-    const size_t key = text.find("Language=");
+    const size_t key = text.find(kLanguageKey);
     if (key == std::string::npos)
         return {};
-    const size_t start = key + 9;
+    const size_t start = key + kLanguageKey.size();
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos)
         return {};
@@ -142,10 +302,12 @@
     std::error_code error;
     fs::create_directories(user, error);
     const fs::path program = platform::ProgramFolder();
-    CopyIfMissing(program / kSettingsFile, user / kSettingsFile);
     fs::create_directories(user / "Recipe", error);
-    CopyIfMissing(program / "Recipe" / "CSVTemplate.xls", user / "Recipe" / "CSVTemplate.xls");
-    CopyIfMissing(program / "Recipe" / "RecipeTemplate.xls", user / "Recipe" / "RecipeTemplate.xls");
+    for (const fs::path& file : {fs::path(kSettingsFile), fs::path("Recipe") / "CSVTemplate.xls",
+                                 fs::path("Recipe") / "RecipeTemplate.xls"}) {
+        RemoveUnfinished(user / file);
+        CopyIfMissing(program / file, user / file);
+    }
 }
 
 void CTelviumShell::ChooseLanguage()
@@ -294,11 +456,8 @@
     if (m_controllerListLoaded)
         FreeControllerList();
     m_controllerListLoaded = false;
-    if (!platform::AppDataFolder().empty()) {
-        std::ofstream out(platform::UserFolder() / kSettingsFile, std::ios::binary | std::ios::trunc);
-        if (out)
-            out << "[Environment]\r\nLanguage=" << platform::Utf8ToAnsi(m_app.GetLanguageName()) << "\r\n[End]";
-    }
+    if (!platform::AppDataFolder().empty())
+        SaveSettings(platform::UserFolder() / kSettingsFile, m_app.GetLanguageName());
     // The address book stays as it is on disk for the next start: clearing it here would save
     // an empty book. The application object lets go of it when it goes.
     m_app.TakePendingLinkage().reset();
